Some text exports write the month of a date as its three-letter English abbreviation, for example 05-Mar-2024 or 2024-Mar-05. These dates are refused today, so bars from such exports cannot be read. Accept such a month in upper, lower or mixed case, between the same separators that numeric dates use, whether the day or the year comes first. Numeric dates must read exactly as they do now.

ParseDate picks its layout from the length of the first digit run. With a run of 4 it reads a leading year, and with a run of 1 or 2 a leading day. In both branches the month after the first separator must be a run of one or two digits, because each branch computes r with DigitRun and returns false when r is below 1 or above 2. A month such as Mar has a digit run of 0, so the date is refused at that point, although the day, the year and the separators are all in forms the function already accepts.

Take "05-Mar-2024". Today d becomes 5, sep is '-', and DigitRun at position 3 returns 0, so the result is false. With month names accepted, m becomes 3 and p moves to 6, where the second '-' matches sep. The four digits that follow then give y = 2024. "2024-Mar-05" fails today in the same way in the other branch, at position 5. It will give y = 2024, m = 3 and d = 5, with p left at 11, the end of the text.

Both branches make the same month check, so I put the reading of a month into one helper, ParseMonth, and call it from each. Rewriting names to digits before ParseDate runs would be the alternative, but it needs a copy of a string_view and would shift the position p that the caller continues from. The helper fits the existing convention instead: it takes s and p, and advances p past what it accepted. It tries digits first, under the same limit of one or two, so a numeric month gives the same value and the same position as now. A month of 13 is still left to the later range check that the comment assigns to DayStart.

Names are compared through std::tolower, so MAR, Mar and mar all match. Exactly three letters are consumed, and the existing separator comparison then rejects anything longer: in "5-March-2024" the character after the match is 'c', not '-'. The same comparison still refuses "05-Mar/2024", whose separators differ. Text that ends inside the name, such as "05-Ma", needs a length check before the letters are read. The names are English only, which keeps the result independent of the language of the machine. The comment above ParseDate lists the accepted layouts, so it has to mention the name form as well.

Tests should pin both orders, several letter cases, all twelve names, and the refusals above, along with a few numeric dates whose values must not move. One test should put a time after a named month, since p has to stop right after the date for that to work. The bar reader passes its date fields to ParseMoment, which probably reaches this function, so it should benefit without a change of its own. TextBarsQuick.cpp calls DayStart with its own y, m and d, and I still have to check that it leaves a date it does not recognise to the general reader.

@@ -51,8 +51,29 @@
     return n;
 }
 
+// A month at `p`: one or two digits, or the three-letter English name in any case ("Mar", "MAR").
+// `p` is left after it.
+bool ParseMonth(std::string_view s, std::size_t& p, int& m) {
+    static constexpr std::string_view kNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::size_t run = DigitRun(s, p);
+    if (run > 0) return run <= 2 && Digits(s, p, run, m);
+    if (p + 3 > s.size()) return false;
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::size_t k = 0;
+        while (k < 3 && std::tolower(static_cast<unsigned char>(s[p + k])) == kNames[i * 3 + k])
+            ++k;
+        if (k == 3) {
+            p += 3;
+            m = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A date at the start of `s`: YYYY.MM.DD, YYYY-MM-DD, YYYY/MM/DD, YYYYMMDD or
-// DD.MM.YYYY (also with - or /). `p` is left after it.
+// DD.MM.YYYY (also with - or /). Between separators the month may also be a
+// three-letter name, as in 05-Mar-2024. `p` is left after it.
 bool ParseDate(std::string_view s, std::size_t& p, int& y, int& m, int& d) {
     // The length of the first digit run picks the layout: 8 is YYYYMMDD, 4 a leading year, 1 or 2
     // a leading day. For "5/3/2024" the run is 1, so d = 5, the separator is '/', m = 3, and the
@@ -66,10 +87,9 @@
         if (!Digits(s, p, 4, y) || p >= s.size() || !isSep(s[p])) return false;
         // The second separator must equal the first, so "2024.03-05" is refused.
         const char sep = s[p++];
-        std::size_t r = DigitRun(s, p);
-        if (r < 1 || r > 2 || !Digits(s, p, r, m) || p >= s.size() || s[p] != sep) return false;
+        if (!ParseMonth(s, p, m) || p >= s.size() || s[p] != sep) return false;
         ++p;
-        r = DigitRun(s, p);
+        const std::size_t r = DigitRun(s, p);
         // Whatever follows the day, such as " 10:00", is left at `p` for the caller; month and day
         // ranges are checked later by DayStart.
         return r >= 1 && r <= 2 && Digits(s, p, r, d);
@@ -77,8 +97,7 @@
     if (run == 1 || run == 2) {
         if (!Digits(s, p, run, d) || p >= s.size() || !isSep(s[p])) return false;
         const char sep = s[p++];
-        std::size_t r = DigitRun(s, p);
-        if (r < 1 || r > 2 || !Digits(s, p, r, m) || p >= s.size() || s[p] != sep) return false;
+        if (!ParseMonth(s, p, m) || p >= s.size() || s[p] != sep) return false;
         ++p;
         return DigitRun(s, p) == 4 && Digits(s, p, 4, y);
     }
